The first time an agent without a portrait borrows one, `AgentPictures::stand` loads and decodes the portrait of every catalogue agent in the work domain, or in the whole catalogue when the domain offers none, just to learn which exist. Loaded pictures are kept for the life of the object, so one borrowed face costs many decodes and holds memory for pictures nobody may look at. Borrowing should decode only the portrait it lends. With intact files each id must keep its present portrait; if the chosen file is damaged, another available portrait should be lent instead.

`withPortraits` answers a simple question, namely which catalogue agents have a portrait of their own, in an expensive way. For each definition it calls `portrait(definition.id)` and uses the returned optional only as a yes or no. But `portrait` goes through `image`, so a yes means that the file was read and decoded, and by the contract of the class the decoded picture then stays in memory for as long as the object lives.

The cost falls on the first borrowed face. `stand` asks for the list of the id's own work domain, and when that list is empty it asks for the list under -1, which covers the whole catalogue. The catalogue has 26 definitions, so an agent whose domain offers nothing can trigger up to 26 decodes in order to show one face. The process-wide instance behind `TarvikAgentArt::pictures()` serves `AgentFace`, so this work probably happens while a view is being drawn.

The cause is that two different questions share one function. Whether a portrait exists can be answered by the bundle, which maps a name and an extension to a path. Whether it decodes only matters for the one portrait that is about to be lent. I therefore want the list to rest on the presence of files, and the decoding to happen in `stand` after the choice is made.

For the presence test I add a small file-local function, `hasPortraitFile`. It builds the picture name, applies the same `isSafeNameComponent` check that names already go through, asks `resource` for the path and confirms with `std::filesystem::is_regular_file` that a file is there. `resource` probably answers only for existing files already, but its declaration does not promise that, and one extra status query per catalogue agent, made once per list, is cheap. The overload with `std::error_code` keeps a file system error from becoming an exception in drawing code.

An alternative is to leave the list as it is and evict pictures that were loaded only for the search. That would still pay for all the decoding, and it would need bookkeeping to tell a searched picture from a requested one. Another is to read the first bytes of each file and compare them with the PNG signature. That opens every file, still misses files that are damaged further in, and ties the search to one format, so presence alone is the better test.

Presence is weaker than decoding, and `stand` has to absorb the difference. At present a damaged portrait never enters the list, so the picked one always loads, even if its file has changed since. With a list of files, the picked one may fail to decode. Returning nothing in that case would take a picture away from an agent that gets one today, so `stand` has to try further candidates.

I let it walk forward from the picked index through the sorted list, wrapping at the end, until a portrait loads. The walk depends only on the hash, the list and which files are readable, so the same id keeps borrowing the same portrait while the files stay as they are. If no portrait of the domain loads, the same walk runs over the list of the whole catalogue, which preserves the present fallback from the agent's own domain to everyone.

Take a hash of 12 over five intact portraits. The present code decodes all five, computes 12 % 5 = 2 and lends index 2. The new code checks that five files exist, computes the same index 2 and decodes that single file. The list holds the same ids in the same byte order, so the modulo and the result are identical.

Now let the file at index 2 be damaged. Today it drops out of the list, four ids remain, and 12 % 4 = 0 lends the first of them. With the new code the list still has five ids, index 2 fails to decode, and the walk lends index 3. The portrait differs from today's, but only in an installation with a damaged file, and ids whose own pick is intact are not affected by the neighbour's damage. The price is that a damaged file is tried again whenever an id picks it, because a miss is not remembered; I accept that for a broken installation.

The empty list needs care because the modulo would divide by zero. The present code guards it with `candidates->empty()` checks. In the new code the modulo sits inside a loop that runs `count` times, so an empty list never reaches it and the lambda answers `std::nullopt`. Reducing the hash before adding the step also keeps the sum from wrapping around 64 bits.

The loop in `withPortraits` can also stop copying definitions. The conditional expression there mixes a reference from `all()` with a value from `agents()`, so even the whole catalogue is copied. Going over `all()` and comparing each definition's domain gives the same agents, since `agents` is documented as the definitions of `all` in that domain. The -1 gets a name, `everyDomain`, because the search and `stand` both depend on it.

The comment on locking has to change with this. It says the search runs unlocked because `portrait()` takes the same mutex, which no longer holds once the search does not call `portrait()`. Running unlocked is still right, since a thread that wants a cached picture should not wait for file system queries. The description at the top of the file needs the same care, because the search now asks the bundle without going through `image`. The "agent-" prefix moves into one function, so the search, `portrait` and `task` cannot drift apart.

Tests should pin down that intact portraits give the hash pick over the sorted ids, both within a domain and over the whole catalogue, and that an empty bundle lends nothing. A new case should replace the picked file with bytes that are no image and expect the next portrait in order, and another should damage every portrait of a domain and expect one from elsewhere. That the search no longer decodes can be observed by damaging an unpicked file after the first `stand`: a later request for that picture then finds nothing, whereas today it would come from memory.

@@ -1,8 +1,9 @@
 /*
- * Turns agent ids into picture names and loads the pictures from a resource bundle; the lookups
- * end in one function that checks the name, then the cache, then the bundle. Two maps filled on
- * demand share one mutex, held around map access but not while files are read. An agent without a
- * portrait borrows one, picked by hashing its id over a sorted list of agents that have one. The
+ * Turns agent ids into picture names and loads the pictures from a resource bundle; every load
+ * ends in one function that checks the name, then the cache, then the bundle. Two maps filled on
+ * demand share one mutex, held around map access but not while files are looked for or read. An
+ * agent without a portrait borrows one, picked by hashing its id over a sorted list of agents that
+ * have a portrait file; only the files tried for lending are decoded, not the whole list. The
  * static functions forward to a single process-wide instance.
  */
 #include "TarvikMacApp/AgentArt/AgentArt.hpp"
@@ -14,11 +15,42 @@
 #include "TarvikServices/Bundle/UIBundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using tarvik::views::LoadedImage;
 
 namespace tarvik {
+
+namespace {
+
+// What withPortraits() takes for the agents of all work domains; the domains count from 0.
+constexpr int everyDomain = -1;
+
+constexpr std::string_view portraitExtension = "png";
+
+// What the names of all pictures of an agent start with; its portrait has just this name.
+std::string pictureName(std::string_view id)
+{
+    return "agent-" + TarvikAgentArt::slug(id);
+}
+
+// Whether the bundle holds a portrait file for the agent. The file is not opened, so it may still
+// turn out not to decode.
+bool hasPortraitFile(const TarvikUIBundle& bundle, std::string_view id)
+{
+    const std::string name = pictureName(id);
+    if (!isSafeNameComponent(name))
+        return false;
+    const auto file = bundle.resource(name, portraitExtension);
+    std::error_code error;
+    return file && std::filesystem::is_regular_file(*file, error);
+}
+
+} // namespace
 
 std::optional<LoadedImage> AgentPictures::image(std::string_view name, std::string_view extension) const
 {
@@ -50,13 +82,15 @@
         if (auto found = m_withPortraits.find(domain); found != m_withPortraits.end())
             return found->second;
     }
-    // The search runs unlocked because portrait() takes the same non-recursive mutex through
-    // image().
+    // The search runs unlocked so that nobody who wants a cached picture waits for the file system.
+    // It only looks for the files: decoding them here would keep every portrait in memory for the
+    // sake of the one that is lent.
     std::vector<std::string> ids;
-    for (const auto& definition :
-         domain < 0 ? TarvikCatalogue::all() : TarvikCatalogue::agents(static_cast<TarvikDomain>(domain)))
-        if (portrait(definition.id))
+    for (const auto& definition : TarvikCatalogue::all()) {
+        const bool wanted = domain == everyDomain || static_cast<int>(definition.domain) == domain;
+        if (wanted && hasPortraitFile(m_bundle, definition.id))
             ids.push_back(definition.id);
+    }
     // UTF-8 byte order is code point order.
     std::sort(ids.begin(), ids.end());
     std::lock_guard lock(m_mutex);
@@ -67,12 +101,12 @@
 
 std::optional<LoadedImage> AgentPictures::portrait(std::string_view id) const
 {
-    return image("agent-" + TarvikAgentArt::slug(id), "png");
+    return image(pictureName(id), portraitExtension);
 }
 
 std::optional<LoadedImage> AgentPictures::task(std::string_view id, std::size_t index) const
 {
-    return image("agent-" + TarvikAgentArt::slug(id) + "-task" + std::to_string(index + 1), "jpg");
+    return image(pictureName(id) + "-task" + std::to_string(index + 1), "jpg");
 }
 
 std::optional<LoadedImage> AgentPictures::stand(std::string_view id) const
@@ -80,14 +114,23 @@
     // An id that cannot name a picture of its own is not lent one either.
     if (!isSafeNameComponent(id))
         return std::nullopt;
-    const std::vector<std::string>* candidates = &withPortraits(static_cast<int>(TarvikOrbCopy::domain(id)));
-    if (candidates->empty())
-        candidates = &withPortraits(-1);
-    if (candidates->empty())
+    const std::uint64_t hash = djb2_64(id);
+    // The sorted order keeps the choice repeatable: a hash of 12 over 5 candidates picks index 2.
+    // When that file does not decode, the ones after it are tried, going on from the start at the
+    // end of the list. An empty list never reaches the modulo.
+    const auto borrow = [this, hash](const std::vector<std::string>& candidates) -> std::optional<LoadedImage> {
+        const std::size_t count = candidates.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const auto index = static_cast<std::size_t>((hash % count + step) % count);
+            if (auto lent = portrait(candidates[index]))
+                return lent;
+        }
         return std::nullopt;
-    // The sorted order keeps the choice repeatable: a hash of 12 over 5 candidates picks index 2.
-    // The check above keeps the modulo from dividing by zero.
-    return portrait((*candidates)[djb2_64(id) % candidates->size()]);
+    };
+    if (auto related = borrow(withPortraits(static_cast<int>(TarvikOrbCopy::domain(id)))))
+        return related;
+    // The agent's own work domain has no portrait to lend.
+    return borrow(withPortraits(everyDomain));
 }
 
 } // namespace tarvik
